The request tests for `S3Utils::callLambdaURL` repeat the same long argument list at each call, although only the number of tries, the query and the error pointer differ. The check that a call gives up after its first reply is written out twice, with stderr capture, message search and request count. The starting value 7 for `err` is a bare number explained in one test only. Please state these shared parts once, so that each test shows just what is special about its case. Everything checked today must still be checked, including calls with a null error pointer.

The tests call `S3Utils::callLambdaURL` with six arguments, and three of them are the same each time: the path `/Thing/`, `true` for the login, and an empty token. What a test is really about sits among those constants. In `EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 2, "", "", &err), "")` the interesting part is the 2, and the two neighbouring empty strings are easy to swap without anyone noticing, because one is the token and the other is the query.

The second repetition is larger. The case of JSON that is not an object and the case of the overlong reply run the same scenario: queue a 200 reply that must end the call, queue a good reply behind it, capture stderr, expect an empty result, look for "Request failed, error: ", and expect a count of one. In these steps only the first body, the text of the good reply and the error pointer differ. The comment explaining why a good reply waits in the queue stands beside one copy only, so a reader of the other has to work out what "second" is for.

The third is the number 7. `err` starts there so that a test can tell a written value from an untouched one, but the reason is given only in the retry test, while the value is also used in the tests for value kinds and for calls that send nothing. As `callLambdaURL` documents it, the function stores 0, 1 or 2, so 7 is a sound choice, and it deserves a name that says so.

I put all three into the fixture `S3UtilsRequest`. `UNTOUCHED` names the starting value. `callThing` takes the tries, the error pointer and an optional query, and supplies the constant arguments. `expectEndedByFirstReply` takes a body and an error pointer and runs the whole scenario. The fixture is the right home because the scenario needs `service`, which is a member there, and because the plain `ApiText` test has no use for any of it.

I considered having `callThing` return the value and the error code together, which would also hide the local `err`. That would cost coverage: the loop over the value kinds and the overlong case both pass `nullptr` today, and a helper that always supplies an address would stop exercising the null pointer. So the pointer stays an explicit parameter, and those two callers keep passing `nullptr`. The query comes last with an empty default, since only the first retry call gives one.

I also leave the check on `err` out of the shared scenario. The case of the JSON array verifies that `err` is untouched, while the overlong case has no `err` to look at. Putting the check inside would need a branch for null, or would make the overlong case assert something it does not assert now. The array case therefore keeps its own `EXPECT_EQ` on `err` after the shared part.

Take the body `["value"]` with three tries. Under the present lines the call returns an empty string, stderr contains the failure text, `err` remains 7 and the count for `/Thing/` is 1. Under the new lines the same body goes through `expectEndedByFirstReply` with the same three tries, and the same four facts are expected. If the client wrongly retried, the queued "late" value would answer the second request, and both the empty result and the count would fail, exactly as they do today.

For the overlong case, the body is still the object whose value is 17 * 1024 * 1024 letters, and the null error pointer is still passed. Two details differ. The reply waiting behind it now says "late" instead of "second", which matters to no check because that reply must never be served. The scenario also calls `clearRequests` first, which the array case needs after its loop of earlier calls. For the overlong case this is harmless, because `connectLoggedIn` already leaves the record of requests empty.

The retry test keeps its exact query, `a=1&b=x%20y`, so the target it compares, `/Thing/?a=1&b=x%20y`, is still the right expectation. Its second half must set `err` back to `UNTOUCHED`, because the first half has just seen it become 0. In the test without tries or login, the call with 0 tries and the call after `logOut` go through `callThing`, while `getSignedURL` and `listFiles` stay direct calls, as they have no repeated arguments to hide.

One cost is that a failure inside the shared scenario is reported at a line of the fixture rather than of the test. The two callers are in different tests, so the test name in the report still tells them apart. I do not add the body as a trace, because one body is 17 MiB and would flood the output. No new test is needed: the existing cases are what pins the behaviour, and they should pass with the same expectations as before.

@@ -18,6 +18,29 @@
     // Each test starts connected and logged in to the imitation; a nonzero result stops the test
     // at once.
     void SetUp() override { ASSERT_EQ(service.connectLoggedIn(), 0); }
+
+    // What err holds before a call. callLambdaURL writes 0, 1 or 2, so a test can tell a value
+    // that was set from one that was left alone.
+    static constexpr int UNTOUCHED = 7;
+
+    // One call of "/Thing/" as the logged-in user; err may be null.
+    static std::string callThing(int tries, int* err, const std::string& query = "") {
+        return S3Utils::callLambdaURL("/Thing/", true, tries, "", query, err);
+    }
+
+    // Answers "/Thing/" with a 200 reply of this body and calls it with tries to spare: the call
+    // must give empty text, say so on standard error and send one request only.
+    void expectEndedByFirstReply(const std::string& body, int* err) {
+        service.clearRequests();
+        service.queueReplies("/Thing/", {{200, body, {}}, Imitation::value("late")});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(callThing(3, err), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Request failed, error: "), std::string::npos);
+        // The queued "late" reply would have answered a second request; a count of one proves
+        // there was none.
+        EXPECT_EQ(service.count("/Thing/"), 1u);
+    }
+
     Imitation service;
 };
 
@@ -25,9 +48,8 @@
     // A 502, then a 200 whose body is not JSON, then a valid value. Both of the first replies are
     // retried, unlike JSON that is not an object, which ends the call.
     service.queueReplies("/Thing/", {Imitation::status(502), {200, "not json", {}}, Imitation::value("third")});
-    // err starts at 7, so the test can tell it was set to 0 on success and left alone on failure.
-    int err = 7;
-    EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 3, "", "a=1&b=x%20y", &err), "third");
+    int err = UNTOUCHED;
+    EXPECT_EQ(callThing(3, &err, "a=1&b=x%20y"), "third");
     EXPECT_EQ(err, 0);
     const auto sent = service.requests();
     ASSERT_EQ(sent.size(), 3u);
@@ -37,9 +59,9 @@
 
     // Out of tries: empty, err untouched.
     service.queueReplies("/Thing/", {Imitation::status(502), Imitation::status(502)});
-    err = 7;
-    EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 2, "", "", &err), "");
-    EXPECT_EQ(err, 7);
+    err = UNTOUCHED;
+    EXPECT_EQ(callThing(2, &err), "");
+    EXPECT_EQ(err, UNTOUCHED);
 }
 
 TEST_F(S3UtilsRequest, ValueOfEveryJsonKindAsText) {
@@ -53,41 +75,30 @@
     };
     for (const auto& [body, text] : cases) {
         service.queueReplies("/Thing/", {{200, body, {}}});
-        EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 3, "", "", nullptr), text) << body;
+        EXPECT_EQ(callThing(3, nullptr), text) << body;
     }
     // JSON that is not an object ends the call after one request.
-    service.clearRequests();
-    service.queueReplies("/Thing/", {{200, "[\"value\"]", {}}, Imitation::value("late")});
-    int err = 7;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 3, "", "", &err), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Request failed, error: "), std::string::npos);
-    EXPECT_EQ(err, 7);
-    // The queued "late" reply would have answered a second request; a count of one proves there
-    // was none.
-    EXPECT_EQ(service.count("/Thing/"), 1u);
+    int err = UNTOUCHED;
+    expectEndedByFirstReply("[\"value\"]", &err);
+    EXPECT_EQ(err, UNTOUCHED);
 }
 
 // A reply past the client's cap is neither kept nor asked for again.
 TEST_F(S3UtilsRequest, AnOverlongReplyIsDroppedUnretried) {
     // The value alone is 17 MiB of 'a'.
     std::string huge = "{\"value\":\"" + std::string(17 * 1024 * 1024, 'a') + "\"}";
-    service.queueReplies("/Thing/", {{200, huge, {}}, Imitation::value("second")});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 3, "", "", nullptr), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Request failed, error: "), std::string::npos);
-    EXPECT_EQ(service.count("/Thing/"), 1u);
+    expectEndedByFirstReply(huge, nullptr);
 }
 
 TEST_F(S3UtilsRequest, NothingIsSentWithoutTriesOrWithoutLogin) {
-    int err = 7;
-    EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 0, "", "", &err), "");
+    int err = UNTOUCHED;
+    EXPECT_EQ(callThing(0, &err), "");
     // After logOut, each entry point returns empty and sends nothing, and err is never written.
     Imitation::logOut();
-    EXPECT_EQ(S3Utils::callLambdaURL("/Thing/", true, 3, "", "", &err), "");
+    EXPECT_EQ(callThing(3, &err), "");
     EXPECT_EQ(S3Utils::getSignedURL(L"bridge.ktr"), "");
     EXPECT_EQ(S3Utils::listFiles(), L"");
-    EXPECT_EQ(err, 7);
+    EXPECT_EQ(err, UNTOUCHED);
     EXPECT_TRUE(service.requests().empty());
 }
 
